Several rules tests look at only part of the position a move leaves behind. The test for flips in several directions checks nine squares and not the side to move. The tests for a pass, for a wiped-out opponent and for a move played from an earlier index check no squares, and the replay test only compares two boards built by the same move code. A wrong flip elsewhere could slip through. These tests should pin down the complete resulting position, and a mismatch should show both boards readably.

The tests that play moves assert fragments of the result. In the flip test, the loop checks that eight squares are BLACK after d4 is played, and a last line checks that d7 is still WHITE. That makes nine squares out of 64, and nothing there looks at `b.side`. A move function that flips the right discs and one extra disc satisfies all of those checks as long as the extra disc is outside the nine squares.

The square e6 is the concrete case. It holds a white disc between black discs on d6 and f6, but the move on d4 does not enclose it along any line from d4. It therefore has to stay white. If a fault in the direction handling turned e6 black, the loop would still pass, because e6 is not in its list, and d7 would still be WHITE. The present test reports success for that wrong board.

The other tests have a wider gap. After a1, the pass test asserts that WHITE has no legal move and that BLACK is to move. After h6 it asserts the list length, the recorded text and the end of the game. No square is read in those lines. The wiped-out test is similar: after c1 it asks for game over, the side and a black win, which describe the board only indirectly.

The test that plays c5 from index 2 reads nothing but the list. It checks that the current index is 3, that three moves are stored and that the text is f5d6c5. The board `b` comes from `replayMoveList` and is then passed to `play`, but its contents are never compared with anything. If the replay or the move put wrong discs on the board while c5 stayed legal, the list would still look correct.

The replay test does compare whole boards, but both sides of the comparison depend on the same rules. `expect` is built by playing f5 and d6 through `play`, and the replayed board very probably goes through `playMove` as well. A flip fault common to both gives two equal wrong boards, and `memcmp` returns 0. An expectation written out by hand does not share that weakness, so I want one there in addition to the existing comparison.

I could extend the lists of squares in each test instead. That needs many single assertions, and it repeats the present problem: whichever square the author leaves out is not checked. The tests already write starting positions as eight rows of text for `boardOf`, so the natural expected value is the same kind of text plus a side. A reader can then compare the position before a move with the position after it row by row.

For the comparison itself I use a function `boardIs` that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A plain helper with an `EXPECT_EQ` inside would report the helper's own line on failure, which is unhelpful when one test calls it twice. With the assertion result, the failure is reported at the line in the test, and the message can still carry both positions.

The decision in `boardIs` is a `memcmp` over the 65 bytes of `GameBoard`, just as the replay test does it. I do not compare the printed pictures, because the picture is for reading and the bytes are what count. The structure contains only bytes, so there is no padding that could make equal boards differ. The side to move is byte 65 and is therefore part of every comparison.

The picture uses the letters of the expected text: X for BLACK, O for WHITE and a dash for EMPTY. A byte that is none of these three values prints as a question mark. If it printed as a dash, a corrupted square would make the comparison fail while the two pictures looked identical. The last line names the side to move with the same letters, so a failure that concerns only the side is visible too.

The flip test works out as follows. After d4, row 4 reads `---XXXX-`, row 5 `---XX---`, row 6 `---XOX--` and row 7 `---O----`. WHITE is to move, because e3, for example, encloses e4 and e5 in front of e6. With the faulty e6 from above, row 6 would be `---XXX--`. The nine present checks accept that board, whereas `boardIs` rejects it and prints both versions of the row.

The test for the earlier index gets two full positions. After f5 and d6, rows 4 to 6 are `---OX---`, `---OXX--` and `---O----` with BLACK to move. This also shows that the replay stops after two entries, although five are stored. Then c5 encloses d5 against e5, so row 5 becomes `--XXXX--` while d4 and d6 stay white. If d5 were left white, row 5 would be `--XOXX--`; the list checks would still pass, but the new check fails.

The pass test also gets two positions, because the interesting state is in the middle. After a1, the first row is `XXX-----`, h7 is still white, h8 is black and BLACK is still to move. After h6 the disc on h7 has turned, so the h column is black in rows 6, 7 and 8. BLACK is again expected as the side, in line with the rule that a finished game leaves the move with the mover, which the wiped-out test already asserts.

In that wiped-out test, c1 turns b1, so the expected first row is `XXX-----` and the other seven rows are empty. For the replay test I expect the same position as after f5 and d6 above, since the illegal a1 in between has to leave no disc and must not hand the move over. Writing it out makes the skip visible: a1 is a dash in the first row, and BLACK is the side to move.

All existing assertions stay, including the ones the full comparison now implies, such as the side after the pass. They name the specific property a test is about and give a short message when that property breaks. The rules themselves need no change, since every expected position follows from the flips worked out above. The helpers belong in the unnamed namespace next to `boardOf`, and they need no header beyond the string, memory and gtest facilities that the tests already use.

@@ -32,6 +32,28 @@
   for (int i = 0; i < 64; ++i) b.squares[i] = text[i] == 'X' ? BLACK : text[i] == 'O' ? WHITE : EMPTY;
   b.side = static_cast<std::uint8_t>(side);
   return b;
+}
+
+// The characters of boardOf, '-' for empty; '?' for a byte that is none of the three values.
+char discLetter(int value) {
+  return value == BLACK ? 'X' : value == WHITE ? 'O' : value == EMPTY ? '-' : '?';
+}
+
+// The board as eight lines of eight characters, then a line with the side to move.
+std::string pictureOf(const GameBoard& b) {
+  std::string picture;
+  for (int s = 0; s < 64; ++s) {
+    picture += discLetter(b.squares[s]);
+    if (s % 8 == 7) picture += '\n';
+  }
+  return picture + discLetter(b.side) + " to move\n";
+}
+
+// Whether b is exactly the board of these 64 characters with this side to move; a failure shows both.
+testing::AssertionResult boardIs(const GameBoard& b, const char* text, int side) {
+  const GameBoard expected = boardOf(text, side);
+  if (std::memcmp(&b, &expected, sizeof b) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the board is\n" << pictureOf(b) << "instead of\n" << pictureOf(expected);
 }
 
 }  // namespace
@@ -87,6 +109,17 @@
   ASSERT_EQ(playMove(s % 8, s / 8, b, nullptr), 1);
   for (const char* m : {"d4", "e4", "f4", "g4", "d5", "e5", "d6", "f6"}) EXPECT_EQ(b.squares[sq(m)], BLACK) << m;
   EXPECT_EQ(b.squares[sq("d7")], WHITE);
+  // e6 lies between black discs but on no line from d4: it stays white.
+  EXPECT_TRUE(boardIs(b,
+      "--------"
+      "--------"
+      "--------"
+      "---XXXX-"
+      "---XX---"
+      "---XOX--"
+      "---O----"
+      "--------",
+      WHITE));
 }
 
 TEST(Rules, ScanLineCountsEnclosedPlusOne) {
@@ -116,7 +149,27 @@
   ASSERT_TRUE(play(b, "a1", &list));
   EXPECT_EQ(countLegalMoves(b, WHITE), 0);
   EXPECT_EQ(b.side, BLACK);
+  EXPECT_TRUE(boardIs(b,
+      "XXX-----"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "-------O"
+      "-------X",
+      BLACK));
   ASSERT_TRUE(play(b, "h6", &list));
+  EXPECT_TRUE(boardIs(b,
+      "XXX-----"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "-------X"
+      "-------X"
+      "-------X",
+      BLACK));
   EXPECT_EQ(moveListLength(list), 2);
   EXPECT_EQ(std::string(list.entry(1), 4), "a1h6");
   EXPECT_TRUE(isGameOver(b));
@@ -135,6 +188,16 @@
       "--------",
       BLACK);
   ASSERT_TRUE(play(b, "c1"));
+  EXPECT_TRUE(boardIs(b,
+      "XXX-----"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------"
+      "--------",
+      BLACK));
   EXPECT_TRUE(isGameOver(b));
   EXPECT_EQ(b.side, BLACK);
   EXPECT_EQ(gameResult(b), GameResult::BlackWins);
@@ -158,7 +221,29 @@
   MoveList list = listOf("f5d6c3d3c4");
   list.setCurrentIndex(2);
   GameBoard b = replayMoveList(start, list, 2);
+  // Only f5 and d6 are on the board, though five moves are stored.
+  EXPECT_TRUE(boardIs(b,
+      "--------"
+      "--------"
+      "--------"
+      "---OX---"
+      "---OXX--"
+      "---O----"
+      "--------"
+      "--------",
+      BLACK));
   ASSERT_TRUE(play(b, "c5", &list));
+  // c5 turns d5 only.
+  EXPECT_TRUE(boardIs(b,
+      "--------"
+      "--------"
+      "--------"
+      "---OX---"
+      "--XXXX--"
+      "---O----"
+      "--------"
+      "--------",
+      WHITE));
   EXPECT_EQ(list.currentIndex(), 3);
   EXPECT_EQ(moveListLength(list), 3);
   EXPECT_EQ(std::string(list.entry(1)), "f5d6c5");
@@ -229,6 +314,17 @@
   ASSERT_TRUE(play(expect, "f5"));
   ASSERT_TRUE(play(expect, "d6"));
   EXPECT_EQ(std::memcmp(&b, &expect, sizeof b), 0);
+  // Written out as well, since expect comes from the same move code as the replay.
+  EXPECT_TRUE(boardIs(b,
+      "--------"
+      "--------"
+      "--------"
+      "---OX---"
+      "---OXX--"
+      "---O----"
+      "--------"
+      "--------",
+      BLACK));
   // Replaying past the stored moves plays nothing more.
   GameBoard far = replayMoveList(start, list, 10);
   EXPECT_EQ(std::memcmp(&far, &expect, sizeof far), 0);
